On the terminal form, a user cannot find out beforehand what a numbered control accepts. Which edits take digits and how much text fits does not appear in the form, and typing "?" is not understood. The save-file prompt likewise gives no explanation of how a path may be written. Typing "?" at the form should describe the numbered controls, and "?N" control N alone, without entering or pressing anything. At the save-file prompt, "?" should explain the accepted paths and ask again. Both screens should mention this, so that users need not learn the rules from refusals.

The form's closing hint tells the user how to press, type and send keys, but it says nothing about what a given control takes. An edit is drawn with its current text only, so a digits-only edit with a limit of 2 looks the same as a free text edit. The information already exists: the template carries `kStyleNumber`, and the port answers `TextLimit`. It simply has no way to the user before a text is typed.

A user who is unsure will naturally try "?". In `Command`, such a line reaches the split at the equals sign. For "?3" there is no equals sign, so `number` becomes the whole "?3", `IsWholeNumber` rejects it and `Command` returns false, as it does for any entry it does not understand. That makes "?" a free prefix on the form: giving it a meaning takes nothing away from a command that works today.

I could write the limits into every edit of the form instead. That would widen rows that are laid out from the dialog template and repeat the same remarks each time the form is drawn. Help on request keeps the form as it is, and the only cost is a few more words in the hint. I append those words after the key list, so the existing hint text stays intact in front of them.

The wording for one control goes into a free function, `HowToUse`, next to `U`. It takes the control template and the limit as plain arguments, because the limit belongs to the port's state and not to the template. Keeping it outside the class also means the class declaration needs no new member. Edits get a sentence about digits or text, with the limit added only when it is above 0, since the port defines 0 as no limit. Radios, check boxes and buttons say what entering their number does. Statics and group boxes get an empty string, which should never show, because only numbered controls are described.

In `Command`, the new branch sits just before the equals split. A bare "?" starts at number 1 and walks through `Numbered` until it returns null; "?N" looks up one number and stops. Each line begins with `Piece`, so the user sees the same number and text as in the form, and I do not need a second way to render a control. `Piece` should also carry the mark for disabled controls, which is useful here because it explains why a control takes nothing at the moment.

Take an edit numbered 3 that holds " 4", takes digits only, has a limit of 2 and does not have the focus. Today "?3" makes `Command` return false and the user learns nothing about the edit. With the new branch the terminal shows "  3[ 4]: 数字だけを入力（半角 2 文字まで）" and `Command` returns true. The branch only builds a string and writes it, so no text, check state or focus changes.

Malformed requests should still count as not understood. "?x" and "?1=5" fail `IsWholeNumber` after the question mark is taken off. "?0", or a number beyond the last control, finds no control, so the help stays empty and the branch returns false. Typing a literal question mark into an edit is still possible with "3=?", because that line begins with a digit and goes on to the equals split as before.

The save-file prompt has the same gap, and there "?" is worse than not understood. It is neither empty nor a key, so it passes on as a path, and it probably ends up as a file name such as "?.xml" in the folder shown. Windows refuses that character in names, so no useful answer is lost when a lone "?" asks for help instead. The check compares the whole line, so any longer answer is treated as it is today.

The text at that prompt depends on the request. It always says that relative paths start from the folder shown and that Linux paths separated by "/" are accepted. The default extension is mentioned only when the request has one, and the existing-folder rule only when `OFN_PATHMUSTEXIST` is set, so the help does not promise a rule that this request lacks. After that the loop asks again. I announce the help on a line of its own above the path prompt, which leaves the prompt's own wording alone.

A test should pin down "?" on a dialog with a digits-only edit, a free edit without a limit, a radio and a button, checking one line for each numbered control. It should also check that "?N" describes just one of them, that "?0" and "?x" are still refused, and that the texts and the focus are the same afterwards. For the save-file dialog, "?" followed by a real name should return that name's path, and the extension line should appear only when the request carries a default extension.

@@ -44,6 +44,32 @@
 // A program text (this file's literals are in the code page) as the
 // terminal shows it.
 std::string U(const char* cp932) { return ToUtf8(cp932); }
+
+// What the user can do with a numbered control, as the help says it: for an
+// edit the text it takes and how much of it (limit 0: no limit), for the
+// others what entering the number does.
+std::string HowToUse(const ControlTemplate& c, int limit) {
+  std::string use;
+  switch (c.kind) {
+    case ControlKind::kEdit:
+      use = (c.style & kStyleNumber) ? U("数字だけを入力") : U("文字を入力");
+      if (limit > 0) use += U("（半角 ") + std::to_string(limit) + U(" 文字まで）");
+      break;
+    case ControlKind::kAutoRadio:
+      use = U("番号で選択");
+      break;
+    case ControlKind::kAutoCheckBox:
+      use = U("番号でオン・オフを切替");
+      break;
+    case ControlKind::kPushButton:
+      use = U("番号でボタンを押す");
+      break;
+    case ControlKind::kStatic:
+    case ControlKind::kGroupBox:
+      break;
+  }
+  return use;
+}
 
 // A static that continues the caption above it: a line of one caption
 // written as several statics stacked at the same place and width (the
@@ -152,7 +178,8 @@
     form += "\n";
   }
   form += U("番号: その欄を押す・入力する　番号=文字: その欄に入力　=文字: いまの欄に入力　"
-            "キー: Enter、F12 (f12)、Esc (esc)、tab\n> ");
+            "キー: Enter、F12 (f12)、Esc (esc)、tab　"
+            "?: 全部の欄の説明　?番号: その欄の説明\n> ");
   std::fputs(form.c_str(), out_);
   std::fflush(out_);
 }
@@ -205,6 +232,20 @@
   // and that is the one message.
   if (line[0] == '=') {
     TypeUtf8(GetFocus(), line.substr(1));
+    return true;
+  }
+
+  // "?" tells what the numbered controls take, "?N" what control N takes.
+  // Nothing is typed or pressed, and the focus stays.
+  if (line[0] == '?') {
+    const std::string asked = line.substr(1);
+    if (!asked.empty() && !IsWholeNumber(asked)) return false;
+    std::string help;
+    int n = asked.empty() ? 1 : std::atoi(asked.c_str());
+    for (const ControlTemplate* c = Numbered(n); c != nullptr; c = asked.empty() ? Numbered(++n) : nullptr)
+      help += U("  ") + Piece(*c) + ": " + HowToUse(*c, TextLimit(c->id)) + "\n";
+    if (help.empty()) return false;
+    std::fputs(help.c_str(), out_);
     return true;
   }
 
@@ -276,13 +317,24 @@
   for (;;) {
     std::fputs(("\n== " + ToUtf8(request.title) + " ==\n" + U("  フォルダ: ") +
                 ToUtf8(request.initial_folder) + "\n" + U("  ファイル名: ") + ToUtf8(request.file_name) +
-                "\n" + U("  パス（空欄で取消）: ")).c_str(), out_);
+                "\n" + U("  ?: パスの書き方の説明\n") + U("  パス（空欄で取消）: ")).c_str(), out_);
     std::fflush(out_);
     TerminalEntry entry;
     std::string typed;
     if (!ReadEntry(&entry) || entry.key == TerminalKey::kEscape || (entry.key == TerminalKey::kNone && entry.line.empty()))
       return false;
     if (entry.key != TerminalKey::kNone) continue;
+    // A lone "?" asks for help: Windows refuses the character in a name, so
+    // it is no path. Only the rules of this request are told.
+    if (entry.line == "?") {
+      std::string help = U("  相対パスは上のフォルダからのパスです。/ で区切る Linux のパスも使えます\n");
+      if (!request.default_extension.empty())
+        help += U("  拡張子のない名前には .") + ToUtf8(request.default_extension) + U(" が付きます\n");
+      if (request.flags & OFN_PATHMUSTEXIST)
+        help += U("  フォルダは、すでにあるものを指定してください\n");
+      std::fputs(help.c_str(), out_);
+      continue;
+    }
     std::string chosen;
     if (IsLinuxStylePath(entry.line)) {
       // A Linux path, absolute or taken against the folder shown, becomes
